In the support tests, the chip id rows repeat the same three button settings, and the FAQ rows for an empty, numeric or null id repeat one identical expected record. State each shared expectation once, so what differs stands out and a changed default needs fewer corrections. Keep every case and expected result.

The rows "chip without id and query", "chip id as number" and "empty id kept" each spell out a complete expected settings object. Only the `quick_replies` array differs between them; the tail with `manage_subscription_button`, `telegram_button` and `operator_button`, all true, is copied three times. The FAQ rows "empty id", "numeric id" and "null id" go further: their expected text is identical character for character, yet a reader has to compare three long lines to find that out. A new default icon, for instance, would mean the same correction in all three.

The two groups need different treatment. The chip rows share a frame around a varying part, so I use a small local lambda, `withChips`, that takes the chip array as JSON text and puts the default buttons after it. I could instead replace the empty array inside `defaults`, but a text substitution that fails to match would silently leave the wrong expectation. The FAQ rows share the whole record, so a plain constant, `idFromQuestion`, is enough. The "question and answer only" row stays written out, because its answer is "A" rather than empty.

For the input `{"quick_replies":[{"label":"A"}]}`, the row today expects an object with the chip `{"id":"A","label":"A","query":""}` and three true buttons. With `withChips` the row passes just that chip array, and the concatenation gives exactly the same text. For `{"id":42,"question":"Q"}`, the expected record keeps the id "Q", the icon "questionmark.circle.fill", an empty answer and the colour "gray"; it simply comes from the constant.

I give the lambda an explicit `QByteArray` return type, so the result owns its bytes even if string concatenation is configured to build lazily. Row names, inputs and order stay as they are, so a failure still points at the same case. A typing mistake in a chip fragment cannot slip through, because `checkRow` parses the expected text and the parser helper aborts on invalid JSON. No extra test is needed, since these rows are themselves the checks.

@@ -31,15 +31,20 @@
             R"({"quick_replies":[],"manage_subscription_button":true,"telegram_button":false,"operator_button":true})");
         // The first chip is valid, but the 5 beside it makes the whole list count as unusable.
         row("one non-object chip empties the list", R"({"quick_replies":[{"label":"A","query":"B"},5]})", defaults);
+        // Only the chips vary in the next three rows; the buttons keep their defaults.
+        const auto withChips = [](const QByteArray &chips) -> QByteArray {
+            return R"({"quick_replies":)" + chips +
+                   R"(,"manage_subscription_button":true,"telegram_button":true,"operator_button":true})";
+        };
         // A missing id is taken from the label; a missing query becomes empty text.
         row("chip without id and query", R"({"quick_replies":[{"label":"A"}]})",
-            R"({"quick_replies":[{"id":"A","label":"A","query":""}],"manage_subscription_button":true,"telegram_button":true,"operator_button":true})");
+            withChips(R"([{"id":"A","label":"A","query":""}])"));
         row("chip id as number", R"({"quick_replies":[{"id":7,"label":"L","query":5}]})",
-            R"({"quick_replies":[{"id":"L","label":"L","query":""}],"manage_subscription_button":true,"telegram_button":true,"operator_button":true})");
+            withChips(R"([{"id":"L","label":"L","query":""}])"));
         // An empty id is still text and stays empty. FAQ items differ: there an empty id is
         // replaced by the question.
         row("empty id kept", R"({"quick_replies":[{"id":"","label":"L"}]})",
-            R"({"quick_replies":[{"id":"","label":"L","query":""}],"manage_subscription_button":true,"telegram_button":true,"operator_button":true})");
+            withChips(R"([{"id":"","label":"L","query":""}])"));
         // Zero is a set value and is written out, while null for a button means the same as
         // leaving it out.
         row("zero time-out is set", R"({"ttl_seconds":0,"operator_button":null})",
@@ -73,12 +78,11 @@
         // empty, numeric or null one. Icon and colour have fixed defaults.
         row("question and answer only", R"({"question":"Q","answer":"A"})",
             R"({"id":"Q","icon":"questionmark.circle.fill","question":"Q","answer":"A","icon_color":"gray"})");
-        row("empty id", R"({"id":"","question":"Q"})",
-            R"({"id":"Q","icon":"questionmark.circle.fill","question":"Q","answer":"","icon_color":"gray"})");
-        row("numeric id", R"({"id":42,"question":"Q"})",
-            R"({"id":"Q","icon":"questionmark.circle.fill","question":"Q","answer":"","icon_color":"gray"})");
-        row("null id", R"({"id":null,"question":"Q"})",
-            R"({"id":"Q","icon":"questionmark.circle.fill","question":"Q","answer":"","icon_color":"gray"})");
+        const QByteArray idFromQuestion =
+            R"({"id":"Q","icon":"questionmark.circle.fill","question":"Q","answer":"","icon_color":"gray"})";
+        row("empty id", R"({"id":"","question":"Q"})", idFromQuestion);
+        row("numeric id", R"({"id":42,"question":"Q"})", idFromQuestion);
+        row("null id", R"({"id":null,"question":"Q"})", idFromQuestion);
         // No field is required: even an empty object decodes, and its id is then the empty
         // question.
         row("neither id nor question", "{}",
